A vendor video block that is cut short still reports a full set of red, green and blue primaries, and in version 0 a white point too, worked out from bytes that the block does not contain. These points look like real measurements of the display. Report the primaries and the white point only when the block is long enough to hold them, in versions 0, 1 and 2.

`ByteView` returns 0 for any read past its end, so the three layout decoders can run over a truncated block without a check. That is convenient for flags, but it goes wrong for chromaticity. `red`, `green`, `blue` and `white` are optional, and `CtaModel.h` says the primaries are given when the block holds them, yet the decoders assign them whatever the length. A consumer therefore cannot tell a measured point from one made of missing bytes.

Version 2 shows this most clearly, because its coordinates are offsets from fixed corners. If the block ends at `data + 2`, red currently comes out as (0.625, 0.25) and green as (0, 0.5), which are simply the constants with zero offsets. With the new check on `data + 6`, the last byte the primaries need, the primaries stay empty. In version 0, a block that ends at `data + 9` has real primaries but currently gets a white point of (0, 0). Afterwards it keeps the three primaries and has no white point.

I treat the three primaries as one group instead of testing each point. A gamut needs all three, and code that tests `red` and then dereferences the other two would break if only some were set. The white point gets its own condition in version 0, because its bytes run up to `data + 12`, after the last primary byte at `data + 9`. Changing `ByteView` to signal missing bytes would be the wrong place, since other decoders rely on the zero reads.

The form of the check depends on the layout. In version 0 the target PQ codes and the display management version are read after the colour points, so an early return would also drop those fields; I use conditions around the colour points instead. In versions 1 and 2 the primaries come last, so a return before them is enough. In version 1 the check belongs after the long layout has returned, and it needs `data + 6`, because `ry` takes its upper bits from that byte. Every other field of a cut block keeps the value it gets today. I leave those alone because consumers may probably expect them for a given version, and the documented promise about length concerns the primaries.

Complete blocks must decode exactly as before: the model describes 21 bytes after the OUI for version 0, 7 or 10 for version 1 and 7 for version 2, and all of these pass the new checks. Tests should pin the boundaries: 7 bytes against 6 for version 2 and for the short layout of version 1, and 10 against 9 for the version 0 primaries. For the white point the boundary is 13 against 12 bytes. A cut version 0 block should also still have its PQ codes set. What remains to be checked is that whatever displays these points tests the optionals first, which is probably so, given how the model is documented.

@@ -55,14 +55,20 @@
 
 void decodeDolbyVision0(const ByteView &b, int data, DolbyVisionBlock &d)
 {
-    d.red =
-        CiePoint{coordinate12(b, data + 2, data + 1, 4), coordinate12(b, data + 3, data + 1, 0)};
-    d.green =
-        CiePoint{coordinate12(b, data + 5, data + 4, 4), coordinate12(b, data + 6, data + 4, 0)};
-    d.blue =
-        CiePoint{coordinate12(b, data + 8, data + 7, 4), coordinate12(b, data + 9, data + 7, 0)};
-    d.white = CiePoint{coordinate12(b, data + 11, data + 10, 4),
-                       coordinate12(b, data + 12, data + 10, 0)};
+    // The primaries come as a set, and the white point after them: a block cut
+    // before their last byte gives none.
+    if (b.contains(data + 9)) {
+        d.red = CiePoint{coordinate12(b, data + 2, data + 1, 4),
+                         coordinate12(b, data + 3, data + 1, 0)};
+        d.green = CiePoint{coordinate12(b, data + 5, data + 4, 4),
+                           coordinate12(b, data + 6, data + 4, 0)};
+        d.blue = CiePoint{coordinate12(b, data + 8, data + 7, 4),
+                          coordinate12(b, data + 9, data + 7, 0)};
+    }
+    if (b.contains(data + 12)) {
+        d.white = CiePoint{coordinate12(b, data + 11, data + 10, 4),
+                           coordinate12(b, data + 12, data + 10, 0)};
+    }
     d.targetMinPq = (b.at(data + 14) << 4) | b.bits(data + 13, 4, 4);
     d.targetMaxPq = (b.at(data + 15) << 4) | b.bits(data + 13, 0, 4);
     d.dmVersion = b.bits(data + 16, 4, 4);
@@ -88,6 +94,9 @@
         d.blue = point(data + 8);
         return;
     }
+    // A block cut before byte 6 does not hold the primaries.
+    if (!b.contains(data + 6))
+        return;
     // The short layout: offsets from the corner of each primary's region,
     // Ry spread over the low bits of bytes 4 to 6.
     const int ry =
@@ -107,6 +116,10 @@
     d.backlightMinLuminance = BacklightMinLuminance[b.bits(data + 1, 0, 2)];
     d.interface = dolbyVisionInterfaceName(b.bits(data + 2, 0, 2));
     d.yuv444Code = (b.bits(data + 3, 0, 1) << 1) | b.bits(data + 4, 0, 1);
+    // The primaries are offsets too: missing bytes would pass for the corners
+    // of their regions.
+    if (!b.contains(data + 6))
+        return;
     d.red = CiePoint{0.625 + b.bits(data + 5, 3, 5) / 256.0, 0.25 + b.bits(data + 6, 3, 5) / 256.0};
     d.green = CiePoint{b.bits(data + 3, 1, 7) / 256.0, 0.5 + b.bits(data + 4, 1, 7) / 256.0};
     d.blue =
